The knowledge of how each kind of structure keeps its atoms is spread over the builder's `Header` and `Atom` and over both `BytesPerAtom` functions. The builder asks only whether the kept type is `Structure` and treats any other type as if it were laid out like `PreciseStructure`. A new kind with similar members could therefore compile and be filled wrongly. Describe each kind's atom layout in one place that filling and measuring both rely on, and have the compiler refuse a builder for a kind that has no description. Stored values, reserves, `BytesPerAtom` results and `ToFloat` must stay as they are.

The builder template serves two kept types that lay out their atoms differently. `Structure` has one vector, `atoms`, with three floats and a symbol index per entry. `PreciseStructure` has `positions`, with three doubles per atom, and a separate `symbolOfAtom`. `Header` needs to know this layout to reserve room, `Atom` needs it to store, and the two `BytesPerAtom` functions need it to measure.

Today that knowledge is written out in four functions. `Header` and `Atom` each contain an `if constexpr` on `std::is_same_v<Kept, Structure>`, and each `BytesPerAtom` names the vectors again with their element sizes. Anyone who changes a layout, for example by adding a per-atom array, has to find all the functions that touch it. If the measuring function is forgotten, nothing fails, and the reported figure is simply too low.

The more serious weakness is the shape of the branch. It tests for `Structure` and gives everything else to the `else` side. The comment in `Header` admits this: another kept type would need `positions` and `symbolOfAtom`, or a branch of its own. If a type lacks those members, the compiler complains, although about a missing member and not about the real omission.

If a type does have those members, the compiler says nothing. Take a hypothetical third kind with `positions`, `symbolOfAtom` and one more array that should get an entry per atom. Under the present code it falls into the `else` branch in both functions, compiles, and ends up with its extra array empty. With one description required per kind, the same type does not compile until someone has written down how its atoms are reserved, stored, counted and measured.

I therefore want a class template, `AtomStorage<Kept>`, whose primary template is declared but never defined, with one explicit specialisation for each of the two kinds. Each specialisation has four static functions: `Reserve`, `Append`, `Count` and `HeldBytes`. The missing primary definition does the refusing, because using a member of an incomplete type is an error as soon as the builder's `Header` or `Atom` is instantiated.

The smaller alternative is to turn each `else` into a second `else if constexpr` with a failing assertion at the end. That closes the silent path, but the layout stays scattered, and the measuring functions remain unconnected to the storing ones. Another option is to give `Structure` and `PreciseStructure` member functions for reserving and appending. That would widen the public interface of two types that are described as plain data, only to serve the builder. A template local to this source file keeps the matter private.

The measuring side then becomes one function template, `BytesPerStoredAtom`, which both `BytesPerAtom` members call with `*this`. It returns 0 when `Count` is 0. Otherwise it adds `SymbolBytes()` to `HeldBytes` and divides by the count. This is the formula that both members already use, and the conversion to double still happens after the byte total is formed as an integer, so the quotient is the same.

Two inputs show that the numbers hold. Take a `Structure` whose `atoms` has a capacity of 100 and a size of 50. An entry is 16 bytes, so the present code computes 1600 bytes plus `SymbolBytes()`, divided by 50, which is 32 plus the symbols' share. The new path gets 1600 from `HeldBytes` and 50 from `Count`, and gives the same result. For a `PreciseStructure` holding 100 atoms with capacities of exactly 300 and 100, both versions compute 2400 plus 400 bytes, which is 28 per atom before the symbols.

`HeldBytes` has to keep using capacity, not size. The existing comment explains that a generous reserve is meant to show up in the figure, so I carry that comment over to the specialisation for `Structure`. The tests hold `BytesPerAtom` below 16.01 for the single-precision kind and at most 28.1 for the precise one, and the Python module multiplies the figure by the atom count, so an accidental change here would be noticed outside this code.

`Atom` becomes simpler, because looking up the symbol is common to both kinds. It calls `symbols_.Index` first and passes the index to `Append`. For `PreciseStructure` this is the present order. For `Structure`, the three `ToFloat` calls currently come before the lookup inside the braces, but the conversion has no side effects, so swapping the order changes nothing that is stored. `ApplyOptions` still runs before both, on doubles.

Narrowing to float now belongs to the single-precision layout, so `Append` for `Structure` has to do it. It could call the builder's static `ToFloat`, but then the storage description would depend on the builder that is written on top of it. I prefer to move the body into a local function, `NearestFloat`, and to let `ToFloat` forward to it. `ToFloat` has to remain a public member of both instantiations, since tests and a fuzzer call it directly.

The conversion itself must not change in any detail. An x of 1e39 is greater than the largest float, so it is stored as infinity today and will be afterwards. A NaN fails both comparisons and reaches the cast. In a `PreciseStructure`, 1e39 is kept as the double it is, because that specialisation never narrows. The comment about undefined behaviour moves along with the comparisons it explains.

A few things follow from this. `<type_traits>` is there for `std::is_same_v`, which disappears together with the two branches, so the include can go as well. The comment at the top describes a compile-time branch and has to describe the per-kind storage instead. The explicit instantiations stay, and their comment should say that each kind instantiated there needs its storage description. `Atom` runs once per atom, so call cost matters, but the static functions are defined inside the class and are therefore inline. The optimiser will probably produce much the same code as before.

The existing tests on stored values, `ToFloat` and bytes per atom are the right safety net for work that must not change results. If I were to add one, it would feed the same few atoms to both builders, with one coordinate of 1e39 and one NaN, and compare positions and symbol indices. It would also check that an empty structure of either kind reports 0 bytes per atom. The refusal of an undescribed kind is a compile error, so an ordinary test cannot pin it down. The comment on the primary template has to record it.

@@ -1,16 +1,15 @@
 /*
  * Builds an in-memory structure from a reader's calls, in single or double precision, and measures
- * the result. One builder template serves both kinds; a compile-time branch on the kind picks how
- * the room is reserved and how an atom is stored. The header comes first, since it sets the
- * reserve, then the atoms, then the trailer, which alone sets the complete flag. BoundsOf works on
- * the finished single-precision atoms.
+ * the result. One builder template serves both kinds; AtomStorage says for each kind how room is
+ * reserved, how an atom is stored and how many bytes the atoms hold. The header comes first, since
+ * it sets the reserve, then the atoms, then the trailer, which alone sets the complete flag.
+ * BoundsOf works on the finished single-precision atoms.
  */
 #include "engine/model/structure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace torix {
 namespace {
@@ -20,6 +19,60 @@
 constexpr std::uint64_t kFewestBytesPerAtom = 16;
 // What a header's count may reserve when the input's size is not known.
 constexpr std::uint64_t kUnboundedReserve = 1 << 16;
+
+// The nearest float, or an infinity for a value beyond the float range.
+float NearestFloat(double value) {
+  // Converting a double outside the float range is undefined in C++, so such values are caught
+  // first: 1e39 becomes infinity. NaN fails both comparisons and reaches the cast.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (value > kMost) return std::numeric_limits<float>::infinity();
+  if (value < -kMost) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);  // NaN stays NaN
+}
+
+// How one kind of structure keeps its atoms: the only description of its layout that the builder
+// and BytesPerAtom use. The primary template is left undefined on purpose, so a builder for a
+// kind without a specialisation here does not compile.
+template <typename Kept>
+struct AtomStorage;
+
+template <>
+struct AtomStorage<Structure> {
+  static void Reserve(Structure& kept, std::size_t count) { kept.atoms.reserve(count); }
+  static void Append(Structure& kept, std::uint32_t symbol, double x, double y, double z) {
+    kept.atoms.push_back({NearestFloat(x), NearestFloat(y), NearestFloat(z), symbol});
+  }
+  static std::size_t Count(const Structure& kept) { return kept.atoms.size(); }
+  // Uses capacity, so a generous reserve shows up as more than 16 bytes per atom.
+  static std::size_t HeldBytes(const Structure& kept) {
+    return kept.atoms.capacity() * sizeof(StructureAtom);
+  }
+};
+
+template <>
+struct AtomStorage<PreciseStructure> {
+  static void Reserve(PreciseStructure& kept, std::size_t count) {
+    kept.positions.reserve(3 * count);
+    kept.symbolOfAtom.reserve(count);
+  }
+  static void Append(PreciseStructure& kept, std::uint32_t symbol, double x, double y, double z) {
+    kept.positions.insert(kept.positions.end(), {x, y, z});
+    kept.symbolOfAtom.push_back(symbol);
+  }
+  static std::size_t Count(const PreciseStructure& kept) { return kept.AtomCount(); }
+  static std::size_t HeldBytes(const PreciseStructure& kept) {
+    return kept.positions.capacity() * sizeof(double) +
+           kept.symbolOfAtom.capacity() * sizeof(std::uint32_t);
+  }
+};
+
+template <typename Kept>
+double BytesPerStoredAtom(const Kept& kept) {
+  const std::size_t count = AtomStorage<Kept>::Count(kept);
+  if (count == 0) return 0;
+  const double bytes = static_cast<double>(AtomStorage<Kept>::HeldBytes(kept));
+  return (bytes + kept.SymbolBytes()) / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -44,17 +97,11 @@
 }
 
 double Structure::BytesPerAtom() const {
-  if (atoms.empty()) return 0;
-  // Uses capacity, so a generous reserve shows up as more than 16 bytes per atom.
-  const double bytes = static_cast<double>(atoms.capacity() * sizeof(StructureAtom));
-  return (bytes + SymbolBytes()) / static_cast<double>(atoms.size());
+  return BytesPerStoredAtom(*this);
 }
 
 double PreciseStructure::BytesPerAtom() const {
-  if (symbolOfAtom.empty()) return 0;
-  const double bytes = static_cast<double>(positions.capacity() * sizeof(double) +
-                                           symbolOfAtom.capacity() * sizeof(std::uint32_t));
-  return (bytes + SymbolBytes()) / static_cast<double>(symbolOfAtom.size());
+  return BytesPerStoredAtom(*this);
 }
 
 template <typename Kept>
@@ -71,15 +118,7 @@
   structure_.cellA = CellA;
   structure_.cellB = CellB;
   structure_.declaredAtomCount = AtomCount;
-  const std::size_t reserve = AtomsToReserve(AtomCount, inputBytes_);
-  // The else branch expects positions and symbolOfAtom, so another kept type would need those
-  // members or a branch of its own.
-  if constexpr (std::is_same_v<Kept, Structure>) {
-    structure_.atoms.reserve(reserve);
-  } else {
-    structure_.positions.reserve(3 * reserve);
-    structure_.symbolOfAtom.reserve(reserve);
-  }
+  AtomStorage<Kept>::Reserve(structure_, AtomsToReserve(AtomCount, inputBytes_));
 }
 
 template <typename Kept>
@@ -87,14 +126,8 @@
   // Runs before anything is stored, while the coordinates are still doubles, so both kinds get the
   // same treatment and rounding to float comes last.
   ApplyOptions(options_, X, Y, Z);
-  if constexpr (std::is_same_v<Kept, Structure>) {
-    structure_.atoms.push_back(
-        {ToFloat(X), ToFloat(Y), ToFloat(Z), symbols_.Index(Symbol, structure_.symbols)});
-  } else {
-    const std::uint32_t symbol = symbols_.Index(Symbol, structure_.symbols);
-    structure_.positions.insert(structure_.positions.end(), {X, Y, Z});
-    structure_.symbolOfAtom.push_back(symbol);
-  }
+  const std::uint32_t symbol = symbols_.Index(Symbol, structure_.symbols);
+  AtomStorage<Kept>::Append(structure_, symbol, X, Y, Z);
 }
 
 template <typename Kept>
@@ -118,16 +151,12 @@
 
 template <typename Kept>
 float BasicStructureBuilder<Kept>::ToFloat(double value) {
-  // Converting a double outside the float range is undefined in C++, so such values are caught
-  // first: 1e39 becomes infinity. NaN fails both comparisons and reaches the cast.
-  constexpr double kMost = std::numeric_limits<float>::max();
-  if (value > kMost) return std::numeric_limits<float>::infinity();
-  if (value < -kMost) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);  // NaN stays NaN
+  return NearestFloat(value);
 }
 
 // The member definitions are visible in this source file alone and the header declares both
-// instantiations extern, so without these two lines users of the builders would not link.
+// instantiations extern, so without these two lines users of the builders would not link. Each kind
+// instantiated here needs its AtomStorage specialisation above.
 template class BasicStructureBuilder<Structure>;
 template class BasicStructureBuilder<PreciseStructure>;
 
